Page breaks in the print command can only be given as numbers. To start a page at each new market, a user has to find every row number beforehand, and those numbers go stale when the data, sort or filter changes. Let `--row-break [Market]` start a page wherever that column's shown value differs from the row above, ignoring case, in the order the rows print. Let `--col-break [Bidder]` start a page at that column. Numbers keep working alongside names. The message for a malformed break should mention both forms, and an unknown column should be an error that leaves the PDF unwritten.

Today `parseBreaks` puts every text through `toInt` and returns false when the conversion fails or the number is below 1. The only thing it can hand on is a `std::set<int>`, which goes straight into `input.breaks`. So the user must already know which row begins each group, and a row number means nothing once the filter or the sort order is different. Column numbers are less fragile, but they still have to be counted off the grid by hand.

With the present lines, `--row-break [Market]` makes `toInt` fail, `parseBreaks` returns false, and `printCommand` ends in `usageError` with the text that breaks need numbers from 1. The same happens to `--col-break [Bidder]`. Since both spellings are refused today, giving them a meaning takes nothing away from a command line that works now.

I want the brackets to be mandatory rather than accepting a bare `Market`. Brackets are how Jet text names a column, so users of `--sort` and `--filter` know the form already. They also keep the two kinds of value apart at parse time: a column whose heading is `7` can be named as `[7]`, while a plain `7` stays a number. A typing slip such as `2.5` or `Market` is still caught by the number test, before any database is opened, which is what the comment at the top of the file promises for malformed options.

`bracketedName` therefore recognises only a text of at least three characters that begins with `[` and ends with `]`, and it returns what stands between them. `[]` and `[Market` are not names, so they fall through to `toInt` and are refused as malformed. Brackets are special to most shells, so the argument needs quoting there, just as a sort text with spaces does.

A name cannot be resolved while the options are parsed, because the headings come from the statement. `parseBreaks` therefore collects names in a separate `QStringList`, and `printCommand` looks them up as soon as `source.headings()` is available. The lookup ignores case, as Jet does for names. I take the headings to be the plain field names, which is probably so but worth confirming in `GridRowSource`.

An unknown name is a different failure from a malformed option: the command line is well formed, but the table lacks the column. I raise `db::Error` with `ItemNotFound`, number 3265, the number a recordset already uses for a missing field, and I put the name in the description. `printCommand` throws such errors for other refusals too, so the caller probably reports this one in the same way. The error comes before `writePdf` is reached, so an earlier PDF keeps its contents.

For a column break the rest is simple: the 0-based position plus one goes into `input.breaks.columns`. With the headings Round, Market and Bidder, `[Bidder]` inserts 3, exactly what `--col-break 3` inserts. The layout needs no knowledge of names.

Row breaks need the values. `addValueBreaks` reads the rows through the same `GridRowSource` that prints them and flags each row whose text in a named column differs from the row above. If the Market column shows AK, AK, DC, dc, NY, then rows 3 and 5 are flagged. Adding `--row-break 2` gives the set 2, 3 and 5, because numbers and names end up in the same set. The first row is never flagged by value, since it has no row above it and starts a page anyway.

An alternative is a second SQL query that finds the group boundaries, but it would have to reproduce the statement's order exactly, ties included, to yield the right row numbers. Reading the source itself avoids that, and it compares the cell texts the reader will see on paper. The comparison ignores case because Jet sorts text without regard to case. Otherwise DC and dc, which sort as equal, could alternate and produce a page for each row.

I do not sort the rows by the named column. The order belongs to `--sort` and to the table's standard order, and changing it silently would make the printed sheet differ from the window. On an unsorted column the same value can therefore start several pages, and a user who wants one group per market sorts by market. When several columns are named, a change in any one of them starts a page, which suits a sheet sorted by market and then by bidder.

The cost is one more pass over the result, paid only when a row break names a column. It goes in bands of `kComparedRows`, 500 rows, so a large table is never held in memory at once. `GridRowSource` restarts its statement when asked for an earlier row, so measuring the widths from row 0 afterwards is still valid. An empty band ends the loop even if fewer rows arrive than were counted, which matters when another program deletes rows in the meantime. That program could also shift rows between this pass and the printing. The row count is taken ahead of the printing as well, so I accept that small window rather than lock the file.

The usage message has to change, because its present wording would be wrong. I keep its beginning and extend it with the bracketed form. The comment at the top of the file also needs to describe named breaks, the extra pass and the 3265 error. Row numbers are stored as `int` because `PageBreaks` holds them that way.

Tests should pin down that a sorted table with three markets gets a new page at each change, including one where the change falls exactly between row 500 and row 501, since the row above must survive from one band to the next. Others should check that a case-only difference starts no page, that `[bidder]` gives the same pages as the column's number, that `[]` still returns status 2, and that an unknown name raises 3265 and leaves an existing PDF as it was.

@@ -5,6 +5,11 @@
  * Headings, measured widths and the row count are read through a GridRowSource, and the finished
  * layout and the source go to writePdf. A malformed option gives status 2 before any file is
  * opened.
+ *
+ * A break option takes a number or a column name in brackets. --col-break [Bidder] starts a page at
+ * that column; --row-break [Market] starts one at every row whose Market differs from the row above,
+ * which takes one more pass over the rows. Names are looked up in the headings, and one that no
+ * heading has raises 3265 before the PDF is written.
  */
 #include "cli/PrintCommand.h"
 
@@ -20,12 +25,14 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
 constexpr int kMeasuredRows = 100;  // the rows column widths are measured from, besides the headings
+constexpr int kComparedRows = 500;  // the rows read at a time when looking for changes of value
 
 int usageError(Streams io, const QString &problem) {
     io.err << "lotwise-cli: " << problem << '\n' << usage();
@@ -58,18 +65,71 @@
     return true;
 }
 
-// Numbers from 1; false when one is not.
-bool parseBreaks(const QStringList &texts, std::set<int> *breaks) {
+// The name in "[Market]", the way Jet text names a column; empty when the text is not of that form.
+QString bracketedName(const QString &text) {
+    if (text.size() < 3 || !text.startsWith(u'[') || !text.endsWith(u']'))
+        return {};
+    return text.mid(1, text.size() - 2);
+}
+
+// Numbers from 1 into breaks, column names in brackets into names; false when a text is neither.
+bool parseBreaks(const QStringList &texts, std::set<int> *breaks, QStringList *names) {
     // Duplicates collapse in the set. An empty list adds nothing and succeeds.
     for (const QString &text : texts) {
+        // Whether the table has the column is known only once the headings have been read.
+        const QString name = bracketedName(text);
+        if (!name.isEmpty()) {
+            names->append(name);
+            continue;
+        }
         bool ok = false;
         const int number = text.toInt(&ok);
-        // "0", "-1" and "2.5" are all refused.
+        // "0", "-1" and "2.5" are all refused, and so are "[]" and "[Market".
         if (!ok || number < 1)
             return false;
         breaks->insert(number);
     }
     return true;
+}
+
+// The 0-based column with this heading, without regard to case; raises 3265 when there is none.
+int namedColumn(const QStringList &headings, const QString &name) {
+    for (int i = 0; i < headings.size(); ++i) {
+        if (headings[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    throw db::Error(db::err::ItemNotFound,
+                    QStringLiteral("Item not found in this collection: there is no column [%1] to break at.")
+                        .arg(name));
+}
+
+// Whether the text in any of the columns changes from one row to the next. Case is ignored, as it is
+// when Jet sorts, so that values which sort as equal stay together.
+bool valueChanges(const print::PrintRow &above, const print::PrintRow &row, const std::vector<int> &columns) {
+    for (const int column : columns) {
+        if (above[column].text.compare(row[column].text, Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the number, from 1, of every row where a value in the columns changes. The rows are compared
+// in the order they print in; they are not sorted here.
+void addValueBreaks(print::GridRowSource &source, const std::vector<int> &columns, std::set<int> *breaks) {
+    print::PrintRow above;  // kept from one band to the next; empty before the first row
+    qint64 done = 0;
+    while (done < source.rowCount()) {
+        std::vector<print::PrintRow> band = source.rows(done, kComparedRows);
+        // Another program may have deleted rows since they were counted.
+        if (band.empty())
+            return;
+        for (print::PrintRow &row : band) {
+            ++done;
+            if (!above.empty() && valueChanges(above, row, columns))
+                breaks->insert(int(done));
+            above = std::move(row);
+        }
+    }
 }
 
 // The round the footer names: the one asked for, else the newest for a per-round table, else none.
@@ -99,9 +159,12 @@
     input.settings.orientation = options.portrait ? print::kPortrait : print::kLandscape;
     if (!options.margins.isEmpty() && !parseMargins(options.margins, &input.settings))
         return usageError(io, QStringLiteral("--margins needs four numbers of inches: left,top,right,bottom"));
-    if (!parseBreaks(options.rowBreaks, &input.breaks.rows) ||
-        !parseBreaks(options.columnBreaks, &input.breaks.columns))
-        return usageError(io, QStringLiteral("--row-break and --col-break need numbers from 1"));
+    QStringList namedRowBreaks;
+    QStringList namedColumnBreaks;
+    if (!parseBreaks(options.rowBreaks, &input.breaks.rows, &namedRowBreaks) ||
+        !parseBreaks(options.columnBreaks, &input.breaks.columns, &namedColumnBreaks))
+        return usageError(io, QStringLiteral("--row-break and --col-break need numbers from 1 or a column name in "
+                                             "brackets, as [Market]"));
     // Writing the PDF over the auction database it reads would lose the auction.
     const QString auctionFile = QFileInfo(options.db).canonicalFilePath();
     // canonicalFilePath is empty for a file that does not exist, so a new PDF path never matches.
@@ -120,6 +183,14 @@
     }
     print::GridRowSource source(options.db, statement);
     input.headings = source.headings();
+    // Every name is looked up before the rows are compared, so an unknown one is refused at once.
+    for (const QString &name : namedColumnBreaks)
+        input.breaks.columns.insert(namedColumn(input.headings, name) + 1);
+    std::vector<int> comparedColumns;
+    for (const QString &name : namedRowBreaks)
+        comparedColumns.push_back(namedColumn(input.headings, name));
+    if (!comparedColumns.empty())
+        addValueBreaks(source, comparedColumns, &input.breaks.rows);
     // Widths are measured from the headings and from at most the first kMeasuredRows rows,
     // starting at row 0.
     input.widths = print::measuredWidths(input.headings, source.rows(0, kMeasuredRows));
